The playback device test plays one day that holds a single steady tone and starts it from a single second. If playback read the day from the wrong place, the monitor would hear the same tone at the same level and the test would still pass. The test should also show that playback started at a later second, after a stop, brings the audio recorded there, at its own level on the output and on the left meter, and without the earlier audio. The check for silence after a stop should also fail cleanly when the monitor has captured too little.

The test encodes 20 seconds of one 2203 Hz tone, gives the day a start offset of 3600 seconds and calls startPlayback(3600 + 2). It then waits until the monitor carries that tone at the decoded amplitude. This proves that audio arrives at the right level, but says nothing about where in the file it came from. Away from the edges, every second of this day sounds like every other second.

The gap shows with one concrete input. For startPlayback(3602) the manifest puts the wanted audio at file second 2. If the source were positioned at second 0 or second 9 instead, the monitor would still give about the same amplitude at 2203 Hz and the left meter would still settle near levelDb. Both waits would succeed and the fault would go unnoticed.

I therefore make the day differ along its length. The first 20 seconds keep the 2203 Hz tone, and another 20 seconds follow at 2803 Hz with half the peak amplitude, 0.25 instead of the default 0.5 of makeTone. After the existing stop checks, the test starts again at 3600 + 22, which is file second 22, and waits for the later tone. With correct positioning, the monitor shows about 0.25 at 2803 Hz and almost nothing at 2203 Hz. A start that wrongly lands at file second 2 gives almost nothing at 2803 Hz until the first tone runs out 18 seconds later, so the 15 second wait fails. The quieter level matters for the meter: a sine of peak 0.5 has an RMS near -9 dB and one of peak 0.25 near -15 dB, so the 0.5 dB tolerance cannot confuse the two parts.

A second test with its own controller would also work, but I prefer to extend this one. The expensive setup, meaning the output opening and the monitor connecting, is already in place here. Separate tests may also run side by side against the shared sound server, and another tone of ours in the mix would bring the sum closer to clipping. Playing again after a stop is also a useful sequence in itself, because the engine is meant to keep its output open while nothing plays. I keep the first tone at a full 20 seconds, so the existing checks have as much audio after second 2 as they have today.

The expected values still come from the decoded file and not from the nominal amplitudes, because the encoder may shift them slightly. The later part is measured over the second that starts at 25, five seconds past the join, so the change of tone does not disturb it. The guard on the decoded size has to rise from 10 to 30 seconds, because the span now reaches second 26.

Both waits on the monitor compute the amplitude over the last tenth of a second, and the new part needs the same calculation at two frequencies. I move it into one static function, heardAmplitude. The present copies differ in one respect: the first returns false while fewer samples than the window have arrived, but the one after stopPlayback has no such check. The first wait sits in a non-fatal EXPECT_TRUE, so a monitor that captured nothing would let the test run on, and captured.size() - window would wrap around and read outside the vector.

The shared function has to give some answer for that short capture. Zero would be wrong, because the silence check asks for less than 0.01 and would pass without having heard anything. NaN fails both the closeness comparison and the less-than comparison, so each wait goes on until enough samples exist or its time runs out. With 4800 or more samples at 48000 Hz, the result is the same calculation as before.

The 600 Hz between the tones spans 60 cycles in a 100 ms window, so leakage from the later tone into 2203 Hz should stay well under the 0.01 limit. The existing comment names 997 Hz and 1499 Hz as the tones of the other tests, and neither is close to 2803 Hz. It still has to be checked that no other test on the shared server plays 2803 Hz, since the comment now makes that claim for both frequencies.

@@ -8,25 +8,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// The frequency's amplitude in the last tenth of a second the monitor captured; NaN, which
+// satisfies no comparison, until that much has arrived.
+static double heardAmplitude(MonitorCapture& monitor, double frequencyHz) {
+    const auto& captured = monitor.samples();
+    const size_t window = size_t(monitor.sampleRate() / 10);
+    if (captured.size() < window) {
+        return NAN;
+    }
+    return toneAmplitude(captured.data() + captured.size() - window, window,
+                         monitor.sampleRate(), frequencyHz);
+}
+
 TEST(PlaybackDevice, DayReachesTheOutputAtItsDecodedLevelAndTheMetersFollow) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         GTEST_SKIP() << "no test sound server (run through scripts/run-tests.sh)";
     }
-    // No other test plays this frequency into the shared sound server (the line input test
+    // No other test plays these frequencies into the shared sound server (the line input test
     // plays 997 Hz, the engine test 1499 Hz), so tests running beside this one do not mix in.
     constexpr double kHz = 2203;
+    constexpr double kLaterHz = 2803;
     ControllerStation s;
     const QString path = s.dayFile("2026-05-09");
-    ASSERT_TRUE(fixtures::encodeToneFile(path.toStdString(), 22050, 48, 20, kHz));
+    // Another, quieter tone from second 20 on, so what is heard tells where the day is read.
+    std::vector<float> day = fixtures::makeTone(22050, 20, kHz);
+    const auto later = fixtures::makeTone(22050, 20, kLaterHz, 0.25f);
+    day.insert(day.end(), later.begin(), later.end());
+    ASSERT_TRUE(fixtures::encodeToFile(path.toStdString(), day, 22050, 48));
     s.writeManifest("2026-05-09", 3600);
 
     // What the day decodes to, away from its edges.
     double rate = 0;
     const auto decoded = fixtures::decodeFile(path.toStdString(), &rate);
-    ASSERT_GT(decoded.size(), size_t(10 * rate));
+    ASSERT_GT(decoded.size(), size_t(30 * rate));
     const std::span<const float> middle(decoded.data() + size_t(5 * rate), size_t(rate));
     const double amplitude = toneAmplitude(middle.data(), middle.size(), rate, kHz);
     const float levelDb = float(20 * std::log10(fixtures::rms(middle)));
+    const std::span<const float> laterMiddle(decoded.data() + size_t(25 * rate), size_t(rate));
+    const double laterAmplitude =
+        toneAmplitude(laterMiddle.data(), laterMiddle.size(), rate, kLaterHz);
+    const float laterLevelDb = float(20 * std::log10(fixtures::rms(laterMiddle)));
 
     TestController c(s.clock, s.dialogs, PlaybackEngine::Output::defaultDevice);
     c.setupAudioEngine();
@@ -42,13 +63,7 @@
     double heard = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto& captured = monitor.samples();
-            const size_t window = size_t(monitor.sampleRate() / 10);
-            if (captured.size() < window) {
-                return false;
-            }
-            heard = toneAmplitude(captured.data() + captured.size() - window, window,
-                                  monitor.sampleRate(), kHz);
+            heard = heardAmplitude(monitor, kHz);
             return std::abs(heard - amplitude) < 0.02;
         },
         15000))
@@ -60,14 +75,17 @@
 
     c.stopPlayback();
     EXPECT_EQ(c.playbackLevelDbL.load(), -160.0f);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto& captured = monitor.samples();
-            const size_t window = size_t(monitor.sampleRate() / 10);
-            return toneAmplitude(captured.data() + captured.size() - window, window,
-                                 monitor.sampleRate(), kHz) < 0.01;
-        },
-        10000));
+    EXPECT_TRUE(waitUntil([&] { return heardAmplitude(monitor, kHz) < 0.01; }, 10000));
     EXPECT_EQ(c.playbackLevelDbL.load(), -160.0f);
     EXPECT_EQ(c.playbackLevelDbR.load(), -160.0f);
+
+    // Started again inside the later tone: that tone is heard at its own level, not the first.
+    c.startPlayback(3600 + 22);
+    ASSERT_TRUE(c.isPlaying);
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::abs(heardAmplitude(monitor, kLaterHz) - laterAmplitude) < 0.02; },
+        15000));
+    EXPECT_LT(heardAmplitude(monitor, kHz), 0.01);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(c.playbackLevelDbL - laterLevelDb) < 0.5; }, 5000));
+    c.stopPlayback();
 }
